A landing's effect and its run log entry can disagree. A new landing judged at exactly 0.60 is logged as Great with the combo raised, yet the effect treats it as Plain and resets the combo. When the hero has already struck the boss on the jump, or the boss fight is just starting, the combo is left alone, but the entry still reports it raised or zero. Make both follow one rule, so that the logged combo is the one the landing leaves. The effect should judge its distance to the nearest hundredth, also when called directly. Entry fields and judgement names stay unchanged.

LandingSuccess judges a new landing in double precision. It measures the distance, rounds it with JudgedValue and passes the result to Judge. It then starts PlayLandingEffect with the rounded value narrowed by static_cast<float>, and that routine calls Judge again on its float index. So there are two judgements of one landing, made from two slightly different numbers. The run log uses the first judgement and the combo follows the second.

The two numbers differ where it matters. The declaration of Judge gives Great up to 0.6 and Plain beyond. The double 0.6 passes that limit, but the nearest float to 0.6 is about 0.600000024, and converted back to double it lies just above the limit. The same trap does not exist at 0.25, the Perfect limit, because 0.25 is exact in binary and survives the narrowing.

Take a measured distance of 0.598 with a combo of 3. JudgedValue gives 0.6 and Judge answers Great, so the log entry says Great with a combo of 4. The effect receives about 0.600000024, takes the Plain case, sets _comboCount to 0 and hides the combo display. The player loses a combo on a landing that the game itself has recorded as good.

The second disagreement is in the combo field of the entry. It is computed as 0 for a Plain judgement and as _comboCount + 1 otherwise. That expression takes no account of _test or _bossModeSetting. PlayLandingEffect does: with test set it plays the normal effect and returns without touching the combo, and during the start of the boss fight it returns before playing anything.

With _test set and a combo of 3, a new landing at 0.10 is logged with a combo of 4, and one at 0.80 is logged with 0. In both cases the effect leaves 3. A repeat landing has the same flaw: with _test set the judgement is forced to Plain, so the entry says 0 although the count survives. The comment above the expression promises the combo that the landing leaves, and these cases break that promise.

The common cause is that the consequence for the combo is worked out twice, once in the switch of the effect and once in the log expression. I want that decision in one place. A landing either raises the combo, ends it or keeps it, so I name those three outcomes in a ComboStep. StepFor derives the step from the judgement and from whether the combo is held, and ComboAfter gives the count that results from it.

PlayLandingEffect is declared with a float, a time and a bool, and I keep that signature because other code may call it. Changing the parameter to double would remove the narrowing, but it would alter a public declaration for a problem that can be solved inside the routine. Instead the routine passes index through JudgedValue before Judge. Multiplying 0.600000024 by 100 gives a value very close to 60, which rounds to 60 and divides back to the double 0.6.

Loosening the Great limit slightly would also rescue the 0.60 case, but it would leave two judgements with different inputs and move a limit that is documented in the declaration. Rounding again is cleaner, since a value that is already a hundredth comes back to the same hundredth. The comment in JudgedValue should say so, because the effect now relies on that property.

There is one consequence for a direct caller. If someone starts PlayLandingEffect with an unrounded distance such as 0.604, the present code judges it Plain, while the new code rounds it to 0.60 and answers Great. That matches how LandingSuccess already treats a measured 0.604, so I consider it correct. Calls with values that are already hundredths change only at 0.6 itself.

The moment at which the boss flag is read needs care. A landing can itself begin the boss fight further down in LandingSuccess, and that probably sets _bossModeSetting before the log entry is written. The effect reads the flag as soon as StartRoutine runs it, before its first wait. I therefore take the combined flag at the top of LandingSuccess and keep it in comboHeld, so that a fight started by this very landing does not change the answer in the log.

The separate locals for the judgement, the rounded value, the distance and the fresh mark become one LandingVerdict, which also carries the step. A repeat landing fills in the step alone, so its logged distance and judged value stay 0, its jumped count stays 0 and its judgement is still recorded as "Known". Its fixed distance of 1.0 gets the name kRepeatDistance, because the effect call and the verdict both need it.

In the effect, the switch now runs over the step. Keep plays the normal effect, as the early test branch does today. Raise calls SetComboCount once and then picks the Perfect or the Great picture and burst from the judgement. End retains the existing Plain handling. The early return during the start of the boss fight stays where it is, so that case still plays no effect at all.

With the new lines, the landing at 0.598 is Great in both places: the combo goes from 3 to 4 and the entry says 4. SetComboCount runs for it, so by its declaration this landing also rings the bell and pays two coins, which is what a Great landing is meant to do. With _test set and a combo of 3, the entries for 0.10 and 0.80 both say 3, while their judgement fields still read Perfect and Plain.

A test should drive a landing whose distance rounds to 0.60 and check that the combo rises by one and that the entry agrees with GetComboCount once the effect has run. The neighbours 0.25, 0.26 and 0.61 should stay Perfect, Great and Plain. I would also cover a landing after a strike on the boss, both new and repeated, and one during the start of the boss fight, each time comparing the logged combo with the count that remains.

@@ -33,8 +33,9 @@
 namespace {
 // Turns the hero's contacts into landings, score, combos and pick-ups. OnBlockContact filters a
 // contact, makes a new block the level's current one and starts CheckAlive, which hands over to
-// LandingSuccess. That method measures how far from the centre he came down, starts the effect
-// that moves the combo, and either passes the landing to an encounter or books it itself. The
+// LandingSuccess. That method measures how far from the centre he came down, settles the landing's
+// verdict, starts the effect that moves the combo by the same rule, and either passes the landing
+// to an encounter or books it itself. The
 // current block has to be set before LandingSuccess runs, because its stepped-on flag tells a new
 // landing from a repeated one. Pick-ups, monsters, the boss and water come in separately through
 // OnTriggerStart.
@@ -66,6 +67,42 @@
     "Sounds/SFX/sfx_combo_04", "Sounds/SFX/sfx_combo_05", "Sounds/SFX/sfx_combo_06",
     "Sounds/SFX/sfx_combo_07", "Sounds/SFX/sfx_combo_08",
 };
+
+// The distance a repeat landing is given in place of a measured one. It is judged Plain.
+constexpr float kRepeatDistance = 1.0f;
+
+// What a landing does to the combo: adds one, sets it back to 0, or leaves it as it was.
+enum class ComboStep { Raise, End, Keep };
+
+// How one landing was judged and what it does to the combo. A repeat landing is not measured: it
+// fills in the step alone.
+struct LandingVerdict {
+    bool fresh = false;
+    double distance = 0;
+    double judged = 0;
+    PlayerController::Judgement judgement = PlayerController::Judgement::Plain;
+    ComboStep step = ComboStep::Keep;
+};
+
+// The one rule for the combo, used by the landing's effect and by its entry in the run log. A held
+// combo (the boss was struck on this jump, or his fight is just starting) ignores the judgement.
+ComboStep StepFor(PlayerController::Judgement judgement, bool comboHeld) {
+    if (comboHeld) return ComboStep::Keep;
+    return judgement == PlayerController::Judgement::Plain ? ComboStep::End : ComboStep::Raise;
+}
+
+// The count that a combo of the given length has after the step.
+int ComboAfter(int combo, ComboStep step) {
+    switch (step) {
+        case ComboStep::Raise:
+            return combo + 1;
+        case ComboStep::End:
+            return 0;
+        case ComboStep::Keep:
+            break;
+    }
+    return combo;
+}
 
 // Great and Perfect pictures by language (both Chinese scripts share one pair).
 struct TextPair {
@@ -86,7 +123,8 @@
 // ---- Judgement ----
 
 double PlayerController::JudgedValue(double distance) {
-    // nearbyint rounds in the default mode: to nearest, an exact half to even.
+    // nearbyint rounds in the default mode: to nearest, an exact half to even. A judged value that
+    // was narrowed to float comes back to its own hundredth here, which PlayLandingEffect relies on.
     return std::nearbyint(distance * 100.0) / 100.0;
 }
 
@@ -192,10 +230,10 @@
     GameController* level = Level();
     SceneObject* current = level ? level->GetCurrentBlock() : nullptr;
     const Block* currentBlock = BlockOf(current);
-    Judgement judgement = Judgement::Plain;
-    double judged = 0;
-    double distance = 0;
-    bool fresh = false;
+    LandingVerdict verdict;
+    // Read here because this landing may itself start the boss fight further down, after its effect
+    // has already looked at the flag.
+    const bool comboHeld = _test || _bossModeSetting;
 
     // A repeat landing earns no score, meets no encounter and adds no blocks. Its effect gets the
     // fixed distance 1.0, which is judged Plain and so ends the combo unless _test is set or the
@@ -204,16 +242,17 @@
         _isJumping = false;
         if (NamedStartBlock(currObject) && IsType(currObject, Enums::BLOCK_TYPE::ConnectBlock))
             _onCameraMove = true;
-        StartRoutine(PlayLandingEffect(1.0f, 0, _test));
-        judgement = _test ? Judgement::Plain : Judge(1.0);
+        verdict.step = StepFor(Judge(kRepeatDistance), comboHeld);
+        StartRoutine(PlayLandingEffect(kRepeatDistance, 0, _test));
     } else {
-        fresh = true;
+        verdict.fresh = true;
         const engine::BoxVolume* top = currObject->GetComponentInChildren<engine::BoxVolume>(true);
-        if (top && _playerBoxCollider) distance = LandingDistance(*top, *_playerBoxCollider);
-        _pDistance = static_cast<float>(distance);
-        judged = JudgedValue(distance);
-        judgement = Judge(judged);
-        StartRoutine(PlayLandingEffect(static_cast<float>(judged), 0, _test));
+        if (top && _playerBoxCollider) verdict.distance = LandingDistance(*top, *_playerBoxCollider);
+        _pDistance = static_cast<float>(verdict.distance);
+        verdict.judged = JudgedValue(verdict.distance);
+        verdict.judgement = Judge(verdict.judged);
+        verdict.step = StepFor(verdict.judgement, comboHeld);
+        StartRoutine(PlayLandingEffect(static_cast<float>(verdict.judged), 0, _test));
         // Must come after the test above, which would otherwise see each new landing as a repeat.
         if (Block* b = BlockOf(current)) b->SetIsSteppedOn(true);
 
@@ -287,13 +326,13 @@
         nlohmann::json e;
         e["type"] = "landing";
         e["block"] = currObject->Name();
-        e["distance"] = distance;
-        e["judged"] = judged;
-        // The combo is the one this landing leaves (its effect is judged in the same frame).
-        e["judgement"] = fresh ? JudgementName(judgement) : "Known";
-        e["jumped"] = fresh ? _jumpedBlockCount : 0;
+        e["distance"] = verdict.distance;
+        e["judged"] = verdict.judged;
+        e["judgement"] = verdict.fresh ? JudgementName(verdict.judgement) : "Known";
+        e["jumped"] = verdict.fresh ? _jumpedBlockCount : 0;
         e["score"] = _landingCount;
-        e["combo"] = judgement == Judgement::Plain ? 0 : _comboCount + 1;
+        // The combo is the one this landing leaves: its effect takes the same step after its wait.
+        e["combo"] = ComboAfter(_comboCount, verdict.step);
         RunLog::Record(std::move(e));
     }
 }
@@ -302,25 +341,28 @@
     LoadLandingTextures();
     // During the start of the boss fight no effect plays and the combo stays as it was.
     if (_bossModeSetting) co_return;
+    // As a float, 0.6 is a little more than the limit Judge compares with. Rounding to the
+    // hundredth again keeps such a landing Great, as LandingSuccess judged it.
+    const Judgement judgement = Judge(JudgedValue(index));
+    const ComboStep step = StepFor(judgement, test);
     co_await engine::Wait(time);
-    // The hero hit the boss on this jump and OnBossTouched has already raised the combo, so the
-    // landing may neither raise it again nor reset it.
-    if (test) {
-        PlayEffect(kLandingNormalEffect);
-        co_return;
-    }
-    switch (Judge(index)) {
-        case Judgement::Perfect:
+    switch (step) {
+        case ComboStep::Keep:
+            // The hero hit the boss on this jump and OnBossTouched has already raised the combo, so
+            // the landing may neither raise it again nor reset it.
+            PlayEffect(kLandingNormalEffect);
+            break;
+        case ComboStep::Raise:
             SetComboCount();
-            PutText(GetEffect(kLandingExcellentEffect), _perfectTexture);
-            PlayEffect(kLandingExcellentEffect);
+            if (judgement == Judgement::Perfect) {
+                PutText(GetEffect(kLandingExcellentEffect), _perfectTexture);
+                PlayEffect(kLandingExcellentEffect);
+            } else {
+                PutText(GetEffect(kLandingGoodEffect), _greatTexture);
+                PlayEffect(kLandingGoodEffect);
+            }
             break;
-        case Judgement::Great:
-            SetComboCount();
-            PutText(GetEffect(kLandingGoodEffect), _greatTexture);
-            PlayEffect(kLandingGoodEffect);
-            break;
-        case Judgement::Plain:
+        case ComboStep::End:
             _comboCount = 0;
             ShowComboUI(false);
             PlayEffect(kLandingNormalEffect);
